A stream that is not otherwise marked as metadata counts as XMP only when its content opens with the `<?xpacket` header in single-byte form. XMP also allows packets in UTF-16 and UTF-32, and a packet of any encoding can start with a byte order mark. Today such a stream is left out of the ids that the search returns, so the metadata strip and the verifier do not treat it as XMP. Please recognise the header in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a leading byte order mark. Streams found today must still be found.

The second pass of `xmp_stream_ids` takes each remaining candidate, reads its content and asks `begins_with_xpacket` whether it is a packet. That function skips tab, line feed, form feed, carriage return and space, then compares the rest with the bytes of `<?xpacket`. Both steps assume one byte per character and no byte order mark, so they describe a plain UTF-8 packet and no other.

Three inputs show the effect. A little-endian UTF-16 packet with its mark starts with the bytes FF FE 3C 00 3F 00. FF is not one of the five white space characters, so `first` is 0, the comparison meets FF where it wants `<`, and the answer is false. A UTF-8 packet that starts with EF BB BF fails in the same way, although everything after those three bytes is exactly what the function looks for. Big-endian UTF-16 without a mark starts with 00 3C and fails on the zero byte.

The header and the white space before it are pure ASCII, and that keeps the solution small. In each of these encodings an ASCII character is one unit of 1, 2 or 4 bytes, with the character in a fixed position and zeros in the others. An encoding is therefore fully described by its unit size, the offset of the ASCII byte and its byte order mark. A table of five such entries covers UTF-8 and both byte orders of UTF-16 and UTF-32, and a single matching function serves them all.

I considered converting the content to UTF-8 first and keeping the present comparison. That would mean transcoding whole streams, images and fonts probably among them, to look at a few characters at the front, and it would need a rule for malformed input. Choosing the encoding from the byte order mark alone is cheaper still, but it would miss packets without one. Comparing unit by unit avoids both problems: it allocates nothing and stops at the first unit that differs.

With the new code, FF FE 3C 00 3F 00 and so on fails under the UTF-8 entry, then matches under the little-endian UTF-16 entry: the two mark bytes are dropped, and each following pair is the expected character and a zero. The present example, `\r\n  <?xpacket`, has no mark, so the UTF-8 entry skips its four white space characters and matches as it does now. Because that entry applies the same white space set and the same header text, whatever is accepted today is still accepted.

One overlap needs care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. Under the UTF-16 entry, the two zero bytes that remain after FF FE are neither white space nor `<`, so that entry fails and the UTF-32 entry gets its turn. The order of the table therefore does not matter. Content that ends inside a unit or inside the header also fails, since a unit is only compared when enough bytes are left, and an empty string fails under every entry. The comment about unreadable streams in `xmp_stream_ids` thus stays right and can say so more exactly.

Both the metadata strip and the verifier take their ids from `xmp_stream_ids`, so the wider recognition reaches both without a new option in `XmpSearch`. Callers will notice that more ids can come back. It still has to be checked that the strip copes with a packet that is not UTF-8 once it receives one. A stream reached through `/Metadata` can already be in such an encoding, so this is probably not a new situation for it.

A test should hold one unmarked stream per encoding, with and without the mark, and expect each id in the result. It should also cover white space encoded in the packet's own units, such as 00 0A before 00 3C, and a UTF-16 header cut off in the middle, which must not match. A mark followed by ordinary text must stay out of the result as well, since the mark alone says nothing about XMP.

@@ -1,12 +1,15 @@
 /*
  * Finds the streams that hold XMP in two passes over all objects: first the targets of /Metadata
  * entries and streams typed /Metadata, then, among the remaining streams, those whose content
- * starts with an xpacket header. collect_metadata_refs recurses only through direct arrays and
+ * starts with an xpacket header, written in UTF-8, UTF-16 or UTF-32 with or without a byte order
+ * mark. collect_metadata_refs recurses only through direct arrays and
  * dictionaries and never follows a reference. XmpSearch chooses how /Metadata entries are found,
  * whether unreadable objects stop the search, and how content is read for the header test.
  */
 #include "pdf_objects/xmp.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace quorvane {
@@ -21,12 +24,49 @@
   }
 }
 
-// Whether the content opens, after PDF white space, with an XMP packet header.
+// How an encoding writes ASCII text: one unit per character, holding the
+// character's byte at ascii_offset and zero bytes elsewhere.
+struct PacketEncoding {
+  size_t unit_size;
+  size_t ascii_offset;
+  std::string_view byte_order_mark;
+};
+
+// The marks with zero bytes need their length spelled out.
+constexpr std::array<PacketEncoding, 5> kPacketEncodings{{
+    {1, 0, "\xEF\xBB\xBF"},                           // UTF-8
+    {2, 1, "\xFE\xFF"},                               // UTF-16, big-endian
+    {2, 0, "\xFF\xFE"},                               // UTF-16, little-endian
+    {4, 3, std::string_view("\x00\x00\xFE\xFF", 4)},  // UTF-32, big-endian
+    {4, 0, std::string_view("\xFF\xFE\x00\x00", 4)},  // UTF-32, little-endian
+}};
+
+// Whether the content, read in the encoding, opens with an XMP packet header
+// after an optional byte order mark and white space.
+bool begins_with_xpacket_in(std::string_view content, const PacketEncoding& encoding) {
+  if (content.starts_with(encoding.byte_order_mark)) content.remove_prefix(encoding.byte_order_mark.size());
+  const auto opens_with = [&](char character) {
+    if (content.size() < encoding.unit_size) return false;
+    for (size_t i = 0; i < encoding.unit_size; ++i) {
+      if (content[i] != (i == encoding.ascii_offset ? character : '\0')) return false;
+    }
+    return true;
+  };
+  while (std::ranges::any_of(std::string_view("\t\n\f\r "), opens_with)) content.remove_prefix(encoding.unit_size);
+  for (char expected : std::string_view("<?xpacket")) {
+    if (!opens_with(expected)) return false;
+    content.remove_prefix(encoding.unit_size);
+  }
+  return true;
+}
+
+// Whether the content opens with an XMP packet header in any encoding.
 bool begins_with_xpacket(std::string_view content) {
-  // Given "\r\n  <?xpacket begin…", first is 4 and the header matches; content made only of these
-  // characters gives npos and fails.
-  const size_t first = content.find_first_not_of(std::string_view("\t\n\f\r ", 5));
-  return first != std::string_view::npos && content.substr(first).starts_with("<?xpacket");
+  // The little-endian UTF-16 mark also begins the UTF-32 one, but the zero unit left after it
+  // fails the UTF-16 test, so the order of the encodings does not matter.
+  return std::ranges::any_of(kPacketEncodings, [content](const PacketEncoding& encoding) {
+    return begins_with_xpacket_in(content, encoding);
+  });
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   // test.
   for (QPDFObjGen id : xmp_candidate_ids(pdf, ids)) {
     // With the default reader, a stream that cannot be read gives an empty string, which fails the
-    // header test.
+    // header test in every encoding.
     if (begins_with_xpacket(search.read_content(pdf.getObject(id)))) ids.insert(id);
   }
   return ids;
